Six tests in this file that need a script without mistakes each declare an error list, pass it to the parser and check that it is empty. If that check fails, it says only that the list was not empty, not what the parser objected to. Setting a cooperative level and then acquiring the device is also written out four times. State each of these once, and have a rejected script fail its test with the parser's messages. The test may run on after that failure. Scripts, cooperative levels and expected readings stay as they are.

Six tests here start from a script that is meant to parse cleanly, and each handles that in the same way. It declares `errors`, passes it as the second argument of `ParseScriptText`, and follows with `ASSERT_TRUE(errors.empty())`. None of the six setups uses the list for anything else. It is bookkeeping that stands between the reader and the script, which is the part that matters in these tests.

The check is also weak at the moment it is needed. Suppose someone mistypes a line in one of these scripts and the parser puts one message into `errors`. `ASSERT_TRUE(errors.empty())` then reports that the expression was false where true was expected. The message that explains the mistake is in the vector, but it is not printed, so the author has to add output or use a debugger to find it.

I therefore want one function that takes only the text and returns the `InputScript`. It keeps the error list to itself and compares it with an empty vector through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both vectors, so the one message from the example above appears in the failure output. I call the function `ParseGoodScript`. The name has as many letters as `ParseScriptText`, so the aligned string literals under each call keep their columns.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and can't be used in a function that returns something. The consequence is that a test with a rejected script is still marked as failed but runs on, where today it stops. I accept that. Later expectations may add failures of their own, but the parser's message comes first and names the cause. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` is already active when the script is parsed, so the failure still tells which case it belongs to.

Two alternatives would keep the fatal stop. One is a void helper that fills an output parameter, but `HeadlessInput` takes its script in the constructor, so each test would need a separate `InputScript` variable and a wrapped call before it. The other is a fixture that owns the clock and the input. That suits the tests with one script, but the looping tests build a fresh clock and input for every case, and the gate test uses an `InputScript` without any `HeadlessInput`. A function that returns a script fits all three shapes.

The second repetition is in device setup. `AcquireKeyboardAndMouse` sets a level on the keyboard and on the mouse and then acquires both, with four assertions. The test of moves and presses does the same pair of calls for its mouse, and the test about button changes does it for its keyboard. The order in the pair matters, and today it is explained by a comment inside only one of these places.

Both device types derive from `InputDevice`, which declares `SetCooperativeLevel` and `Acquire`, so a single function taking an `InputDevice&` and the level serves the keyboard and the mouse without a template. `SetLevelAndAcquire` makes the two calls in order and asserts `pi::kOk` for each. It returns nothing, so it can keep the fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that the comment in `AcquireKeyboardAndMouse` already describes, and that explanation moves to the new function.

There is one small change of order within `AcquireKeyboardAndMouse`. Today both levels are set before either device is acquired; afterwards the keyboard is set and acquired before the mouse is touched. Each device probably keeps its own `Acquisition`, so the two pairs should be independent. The clock has not been moved at that point either: the first event of the mouse button script is due at 10, and so is the first key of the typing script, while a `ManualClock` starts at 0 by default.

The levels themselves have to stay exactly as they are, since they differ between the callers. `AcquireKeyboardAndMouse` uses `kNonExclusive | kForeground`, which is 2 | 4, or 6. The mouse in the moves test uses `kExclusive | kForeground`, which is 5, and the keyboard in the button test uses `kNonExclusive | kBackground`, which is 10. That is why the level is a parameter and not a default. If the function chose the foreground itself, the background keyboard would lose its acquisition in the case whose script begins with `5 deactivate`.

I leave the mouse in the button test alone. It gets its level whenever there is a mouse at all, but one of the cases is an acquisition that never happens, so the two steps must remain separate there. The device session test also keeps its own calls to `SetCooperativeLevel`. Its result variable starts at 1 for a stated reason, and that test seems to be about the individual results of these calls, so hiding them would work against it.

For a valid script the outcome is the same before and after. The typing script, with the key A going down at 10 and 12, up at 11 and 13, and the click at 14, leaves `errors` empty. Today `ASSERT_TRUE` passes and `HeadlessInput` receives the parsed script. Under the new lines an empty vector equals an empty vector, and the same text yields the script that is handed to the same constructor. The gate test is similar: its text is still joined from the literals and `gate.string()`, and it still ends up in a local `script` that can be modified.

No new test is needed, as the existing ones exercise both functions on every run. What they have to pin down is that all six scripts still parse without a message and that the expected readings hold untouched. Tests that want to see parse errors should go on calling `ParseScriptText` with a list of their own, so I don't change that function or its signature. A quick manual check is worthwhile: misspell one event in a script and confirm that the failure prints the parser's text.

@@ -25,6 +25,16 @@
 using platform::headless::InputScript;
 using platform::test::ParseScriptText;
 namespace pi = inputresult;
+
+// The script of a text that has to be free of mistakes. Whatever the parser objects to fails the
+// calling test and is printed with the failure; a test of the errors uses ParseScriptText itself.
+InputScript ParseGoodScript(const std::string& text)
+{
+    std::vector<std::string> errors;
+    InputScript script = ParseScriptText(text, errors);
+    EXPECT_EQ(errors, std::vector<std::string> {});
+    return script;
+}
 
 // Eleven good lines are followed by nine bad ones. The bad ones mostly sit just past a limit that
 // a good line reaches: mouse button 3 passes and 4 fails, joystick button 31 passes and 32 fails,
@@ -105,10 +115,9 @@
 // background one, so the loss of focus must touch just the first two.
 TEST(HeadlessInput, DevicesFollowTheScriptAndTheFocus)
 {
-    std::vector<std::string> errors;
     ManualClock clock;
     HeadlessInput input(clock,
-        ParseScriptText("0 joystick plain 4 Pad\n"
+        ParseGoodScript("0 joystick plain 4 Pad\n"
                         "5 keydown SPACE\n"
                         "5 mousedown 1\n"
                         "5 mousemove 4 5\n"
@@ -116,9 +125,7 @@
                         "7 joyaxis 0 x 32767\n"
                         "7 joydown 0 3\n"
                         "20 deactivate\n"
-                        "30 activate\n",
-            errors));
-    ASSERT_TRUE(errors.empty());
+                        "30 activate\n"));
     // Starts at a value other than the one expected later, so that the failed CreateJoystick below
     // is seen to write its own result.
     std::uint32_t result = 1;
@@ -215,7 +222,16 @@
     return std::string { button(0), button(1) } + " " + std::to_string(state.x);
 }
 
-// A keyboard and a mouse of the input, both acquired in the foreground.
+// Sets the device's cooperative level and only then acquires it. A failed ASSERT returns from this
+// helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetLevelAndAcquire(InputDevice& device, std::uint32_t level)
+{
+    ASSERT_EQ(device.SetCooperativeLevel(level), pi::kOk);
+    ASSERT_EQ(device.Acquire(), pi::kOk);
+}
+
+// A keyboard and a mouse of the input, both acquired in the foreground. Its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE too.
 void AcquireKeyboardAndMouse(
     HeadlessInput& input, std::unique_ptr<KeyboardDevice>& keyboard, std::unique_ptr<MouseDevice>& mouse)
 {
@@ -223,30 +239,23 @@
     keyboard = input.CreateKeyboard(result);
     mouse = input.CreateMouse(result);
     const std::uint32_t foreground = cooperation::kNonExclusive | cooperation::kForeground;
-    // A failed ASSERT returns from this helper alone, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well. The level is set before the device is acquired.
-    ASSERT_EQ(keyboard->SetCooperativeLevel(foreground), pi::kOk);
-    ASSERT_EQ(mouse->SetCooperativeLevel(foreground), pi::kOk);
-    ASSERT_EQ(keyboard->Acquire(), pi::kOk);
-    ASSERT_EQ(mouse->Acquire(), pi::kOk);
+    ASSERT_NO_FATAL_FAILURE(SetLevelAndAcquire(*keyboard, foreground));
+    ASSERT_NO_FATAL_FAILURE(SetLevelAndAcquire(*mouse, foreground));
 }
 
 TEST(HeadlessInput, EachMouseButtonChangeIsRead)
 {
-    std::vector<std::string> errors;
     ManualClock clock;
     // A slow program reads the mouse once after all of it: each button's changes are handed out
     // one a read, with what the script does after a change that waited.
     HeadlessInput input(clock,
-        ParseScriptText("10 mousedown 0\n"
+        ParseGoodScript("10 mousedown 0\n"
                         "11 mouseup 0\n"
                         "12 mousemove 5 0\n"
                         "12 keydown SPACE\n"
                         "13 mousedown 1\n"
                         "14 mouseup 1\n"
-                        "15 mousemove 7 0\n",
-            errors));
-    ASSERT_TRUE(errors.empty());
+                        "15 mousemove 7 0\n"));
     std::unique_ptr<KeyboardDevice> keyboard;
     std::unique_ptr<MouseDevice> mouse;
     ASSERT_NO_FATAL_FAILURE(AcquireKeyboardAndMouse(input, keyboard, mouse));
@@ -290,14 +299,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> errors;
         ManualClock clock;
-        HeadlessInput input(clock, ParseScriptText(c.script, errors));
-        ASSERT_TRUE(errors.empty());
+        HeadlessInput input(clock, ParseGoodScript(c.script));
         std::uint32_t result = 1;
         auto mouse = input.CreateMouse(result);
-        ASSERT_EQ(mouse->SetCooperativeLevel(cooperation::kExclusive | cooperation::kForeground), pi::kOk);
-        ASSERT_EQ(mouse->Acquire(), pi::kOk);
+        ASSERT_NO_FATAL_FAILURE(SetLevelAndAcquire(*mouse, cooperation::kExclusive | cooperation::kForeground));
         // The whole script is due at once, so what a read shows is decided by the number of reads
         // before it and not by the time.
         clock.Set(100);
@@ -310,11 +316,9 @@
 // word waits until the keyboard has read its last key's press.
 TEST(HeadlessInput, AClickAfterTypingNeverOvertakesTheKeys)
 {
-    std::vector<std::string> errors;
     ManualClock clock;
     HeadlessInput input(
-        clock, ParseScriptText("10 keydown A\n11 keyup A\n12 keydown A\n13 keyup A\n14 mousedown 0\n", errors));
-    ASSERT_TRUE(errors.empty());
+        clock, ParseGoodScript("10 keydown A\n11 keyup A\n12 keydown A\n13 keyup A\n14 mousedown 0\n"));
     std::unique_ptr<KeyboardDevice> keyboard;
     std::unique_ptr<MouseDevice> mouse;
     ASSERT_NO_FATAL_FAILURE(AcquireKeyboardAndMouse(input, keyboard, mouse));
@@ -353,21 +357,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> errors;
         ManualClock clock;
         HeadlessInput input(clock,
-            ParseScriptText(std::string(c.mouse == Mouse::Unfocused ? "5 deactivate\n" : "")
+            ParseGoodScript(std::string(c.mouse == Mouse::Unfocused ? "5 deactivate\n" : "")
                     + "10 mousedown 0\n"
                       "11 mouseup 0\n"
-                      "12 keydown SPACE\n",
-                errors));
-        ASSERT_TRUE(errors.empty());
+                      "12 keydown SPACE\n"));
         std::uint32_t result = 1;
         auto keyboard = input.CreateKeyboard(result);
         // The keyboard is a background device so that it still reads in the case where the script
         // takes the focus away at 5.
-        ASSERT_EQ(keyboard->SetCooperativeLevel(cooperation::kNonExclusive | cooperation::kBackground), pi::kOk);
-        ASSERT_EQ(keyboard->Acquire(), pi::kOk);
+        ASSERT_NO_FATAL_FAILURE(SetLevelAndAcquire(*keyboard, cooperation::kNonExclusive | cooperation::kBackground));
         std::unique_ptr<MouseDevice> mouse;
         if (c.mouse != Mouse::None) {
             mouse = input.CreateMouse(result);
@@ -393,15 +393,12 @@
     const std::filesystem::path gate = std::filesystem::path(::testing::TempDir()) / "input-script-gate";
     // A file left by an earlier run would open the gate at the first take.
     std::filesystem::remove(gate);
-    std::vector<std::string> errors;
-    InputScript script = ParseScriptText("10 keydown F3\n"
+    InputScript script = ParseGoodScript("10 keydown F3\n"
                                          "20 gate "
             + gate.string()
             + "\n"
               "30 keyup F3\n"
-              "40 close\n",
-        errors);
-    ASSERT_TRUE(errors.empty());
+              "40 close\n");
     std::vector<InputEvent> input;
     // Device events and window messages are taken from the script separately, so the test asks for
     // both at each stage.
